When writeString adds a key that its section lacks, comments get in the way of a sensible position. A comment that contains an equals sign, such as "; units: scale=percent", is taken for the section's last key, so the new key lands below closing remarks. A commented-out entry such as "; Zoom=100" is ignored when Zoom is first written, so the live setting can end up far from its template. Place a new key directly below a commented-out entry for it, otherwise after the last real key. Comment text, lookups and values must stay unchanged, because people also edit these files by hand.

The need comes from how parseLine classifies lines. After the section header check, it looks for an equals sign, and a line that has one before its content end becomes Kind::Key. Nothing there looks at a leading semicolon. So "; Zoom=100" is stored as a key whose name is "; Zoom", and a remark like "; units: scale=percent" is stored as a key named "; units: scale".

For lookups this does little harm. findKey compares the whole name, and "; Zoom" is not equal to "Zoom", so a commented-out entry is not returned for the plain name. The harm is in writeString, in the part that picks a position for a key the section does not have yet. That loop sets after to the index of every line whose kind is Kind::Key, so a comment with an equals sign moves the position exactly as a real key does. The comment above the loop says that remarks closing the section stay below the new key, and that promise fails as soon as such a remark contains an equals sign.

Take a section with the header "[View]" at line index 0, "; Zoom=100" at 1, "Width=800" at 2 and "; units: scale=percent" at 3, and nothing after it. Writing Height with 600 today leaves after at 3, so the new line is inserted at index 4, below the closing remark. Writing Zoom with 150 also goes to index 4, although the file already has an obvious place for it at "; Zoom=100".

With the new loop, the same section gives lastKey the value 2, because the two comment lines no longer count as real keys. Height is then inserted at index 3, directly after "Width=800" and above the remark. For Zoom, the loop also records index 1 in commentedOut, and value_or prefers it over lastKey, so the new line goes to index 2, directly below "; Zoom=100". The comment itself stays as it is, so the reader of the file still sees the documented default next to the live value.

The tempting alternative is to make parseLine mark comment lines as Kind::Other. That would fix the remark case in one condition, but it changes lookups too. A caller that passes a name starting with a semicolon finds such a line today, and it would then get the default, while each write of that name would add another line. I do not expect many such callers, but the request concerns placement, so I leave the classification alone and make the distinction where the position is chosen. A short comment in parseLine records that this is deliberate.

For the same reason I keep today's order when the written key itself starts with a semicolon. In that case writesComment is true and every Kind::Key line advances lastKey, which is what the present loop does. Without this condition, writing ";a" and then ";b" into an otherwise empty section would put ";b" above ";a", where today it goes below.

Another option would be to turn the commented-out line into the live one by dropping its semicolon. I reject it because the class promises that a write leaves every other line byte for byte as it was. It would also lose the documented default. Inserting a line below keeps that promise and uses the same insertLine call as before, only with a different index.

Only the semicolon counts as a comment mark. The name comparison in this code follows the Windows profile functions, and those use the semicolon. Treating a hash sign the same way would change the position of new keys in sections that have real names such as "#1", and nothing here suggests that the hash sign is meant as a comment.

To get the name out of a commented-out entry, commentedOutName skips the leading run of semicolons and blanks. That covers ";Zoom=100", "; Zoom=100" and ";; Zoom=100" alike. The trailing side needs no work, since parseLine already trims blanks before the equals sign. The comparison goes through sameName, so "; zoom=100" also marks the place for Zoom. The key passed to writeString may carry blanks of its own, so I trim it into wanted for this comparison and the semicolon check only. keyLine is built before that point and is not affected.

Some files list several alternatives for one setting, for example "; Mode=fast" followed by "; Mode=slow". The loop overwrites commentedOut on each match, so the new key goes below the last one and does not split the list. Prose rarely matches by accident, because the whole text between the semicolon and the equals sign has to equal the key. A remark such as "; set Zoom=100 for large screens" yields the name "set Zoom" and marks nothing. An entry commented out in another section has no effect either, since the loop stays between the header and sectionEnd.

A section that holds no real key and no matching entry keeps lastKey at the header index, so the new key goes right after the header. This already happens today when its comments have no equals sign, and now it also holds when they do. A missing section takes the branch above the loop, which returns early and still adds the header and the key at the end of the file.

A test should pin down the written bytes for both writes in the "[View]" example, with the comment lines checked to be identical. It should also cover two commented-out alternatives, a different ASCII case, a commented-out entry as the file's last line without a line end, and a second write of Zoom that replaces 150 in place. Finally, it should check that reading Zoom before any write returns the default rather than 100, and that keys whose names start with a semicolon keep their present order.

@@ -5,7 +5,9 @@
  * name and value offsets and a name hash. Lookups go through findSection, which rebuilds the list
  * of header lines whenever an insert has cleared m_indexed; findKey then searches only between one
  * header and the next. Writes either copy a line into its own string through edit() and change it
- * there, or insert a new line, and content() joins every line's bytes for updateFile.
+ * there, or insert a new line, and content() joins every line's bytes for updateFile. A new key
+ * normally goes right below a commented-out entry for it, if its section has one, and otherwise
+ * after the section's last key that is not a comment.
  */
 #include "core/ini_file.h"
 
@@ -61,6 +63,21 @@
             return false;
     }
     return true;
+}
+
+// Whether a key line's name, blanks trimmed, shows the line to be a comment that happens to hold an
+// equals sign. Only a semicolon starts a comment, as for the Windows profile functions; a name such
+// as "#1" is an ordinary key.
+bool isComment(std::string_view name) { return name.starts_with(';'); }
+
+// The key name within a comment's name: "Zoom" for "; Zoom" and for ";; Zoom". For a remark in
+// prose it is the text before the equals sign, which hardly ever equals a key.
+std::string_view commentedOutName(std::string_view name)
+{
+    std::size_t from = 0;
+    while (from < name.size() && (name[from] == ';' || isBlank(name[from])))
+        ++from;
+    return name.substr(from);
 }
 
 // FNV-1a of the name in lower case: most names are told apart by it alone.
@@ -159,6 +176,8 @@
     }
     // A line with neither mark stays Other, with all offsets 0, and is never matched; when first
     // equals end the search returns npos.
+    // A comment with an equals sign is not told apart here: "; Zoom=100" becomes a key named
+    // "; Zoom". writeString looks for the semicolon when it chooses the place of a new key.
     const std::size_t equals = s.find('=', first);
     if (equals < end) {
         line.kind = Kind::Key;
@@ -206,7 +225,8 @@
 }
 
 // Searches only the lines after the header up to the next one, so keys above the first header are
-// never found; the first of duplicate keys wins.
+// never found; the first of duplicate keys wins. A commented-out entry has its semicolon in its
+// name, so a search for the plain name passes over it.
 std::optional<std::size_t> IniFile::findKey(std::string_view section, std::string_view key)
 {
     const std::optional<std::size_t> header = findSection(section);
@@ -295,17 +315,30 @@
         insertLine(m_lines.size(), std::move(keyLine));
         return;
     }
-    // After the section's last key, or right after its header. Only the
-    // first of same-named sections is ever searched, so the key goes there.
-    std::size_t after = *header;
+    // Right below a commented-out entry for the key, else after the section's last key, or right
+    // after its header. Only the first of same-named sections is ever searched, so the key goes
+    // there.
+    const std::string_view wanted = trimBlanks(key);
+    const bool writesComment = isComment(wanted);
+    std::optional<std::size_t> commentedOut;
+    std::size_t lastKey = *header;
     const std::size_t end = sectionEnd(*header);
     // Inserting after the last key keeps comments or blank lines that close the section below the
     // new key.
     for (std::size_t i = *header + 1; i < end; ++i) {
-        if (m_lines[i].kind == Kind::Key)
-            after = i;
-    }
-    insertLine(after + 1, std::move(keyLine));
+        const Line& line = m_lines[i];
+        if (line.kind != Kind::Key)
+            continue;
+        const std::string_view found = name(line);
+        // Names that start with a semicolon themselves keep the order in which they are written,
+        // so for them a comment counts as a key.
+        if (writesComment || !isComment(found))
+            lastKey = i;
+        // The last match wins, so that a list of commented-out alternatives is not split.
+        else if (sameName(commentedOutName(found), wanted))
+            commentedOut = i;
+    }
+    insertLine(commentedOut.value_or(lastKey) + 1, std::move(keyLine));
 }
 
 void IniFile::writeInteger(std::string_view section, std::string_view key, long long value)
